ResLineReaderTest exercises the line reader mostly through ReadResLine and the single-line Read functions. Block readers also read lines as views, accept lines they have already taken, mark a line for a later message, allow a key with two spellings, and read whole frames and heads. None of that is checked, and neither is a lone CR ending a line. A fault there would make a resource file load wrongly or report the wrong line while the suite stays green. Extend the suite to cover these uses, with the existing cases applied to both forms where possible. Keep every present check.

The suite drives the reader from one side. The loop over kLineCases calls ReadResLine once per file and then checks ResLineCount. The acceptance, number and picture loops each hand a fresh LineReader to a Read function that fetches the line itself. That is one way in which a block gets read, but ResFormat.h offers others, and the present assertions never reach them.

The most important gap is the Accept family. ResFormat.h describes AcceptKey, AcceptExact, AcceptKeyInt16, AcceptKeyInt32 and AcceptPicture as the same rules applied to a line the reader already took, for groups that may be left out and for lists that run to an end line. The Read functions are probably thin wrappers around shared code, but the tests should not depend on that. If the two forms drift apart, a line accepted in one part of a block could be refused in another.

I therefore apply the existing tables to the second form instead of writing new tables for it. Each loop already states what a line should give, so a second reader, a ReadResLine call and the matching Accept call are enough to require the same answer. A separate table for the Accept functions would repeat the same strings, and a later change to one table could miss the other. The cost is a slightly longer loop body, which seems a fair price for having one statement of each rule.

Messages need care in those loops. ScopedPlatform installs its recorder globally and restores the Qt backends when it is destroyed, so a nested second instance would remove the outer recorder too early. I keep the one instance per case and clear platform.ui.messages before the second half. The list then holds only what the Accept call shows, and comparing MessageTexts with either an empty list or exactly one text also catches a refusal that is reported twice.

In the acceptance loop the file starts with a banner comment, so the line under test is the second physical line. A refused line must give "Error on line 2:  " followed by the line as read, whichever form refuses it. Today only the Read form is held to that text. MatchKey fits in the same place: it is the key test alone, so it must agree with the accepted flag and must leave the message list as AcceptKey left it.

For numbers, the second half of the loop has to keep the distinction that the first half makes: a value that does not convert throws ConversionError and shows nothing. The check that the message list is empty stands after both halves, so it covers the taken line as well. I place the new calls before that check for this reason.

The 32-bit part shows the difference with concrete values. At present the line "(U)LINE_THICK=70000" gives 70000 and "(U)LINE_THICK=2147483648" throws, both through ReadKeyInt32. With the change, AcceptKeyInt32 on a taken line "(U)LINE_THICK=-70000" must give -70000, and the same overlarge value must throw there too. I also pin the order of the two tests inside a numeric read: "NUMBER=abc" read under the key "ID=" must be refused and shown, not thrown as a conversion failure, because its key is already wrong.

ReadResLineView promises the same line as ReadResLine without allocating. The first loop can check that directly with a second reader over the same bytes, comparing both the text and the physical line count. Converting the view to QString keeps the Latin-1 reading of the bytes, so the expected texts stay usable as they are. The end of the file needs its own check: for "" and for "//one\r\n//two\r\n" the view form must throw EndOfFile, just as ReadResLine is required to do now.

One rule of physical lines is also unchecked. The table has a case whose lines end in LF only, but the header says that a lone CR ends a line too. For the bytes "//only CR ends\r~F2\r" the expected result is "~F2" with a count of 2. If a CR were ignored, the whole text would be one comment line and the read would end in EndOfFile, so this case separates the two behaviours clearly.

MarkNextLine and MarkedLine exist so that a message about a name can point to its line after the whole block was read. Two properties matter: skipped comments must not take the mark, and later reads must not move it. In a file where NAME=A follows one comment, the mark must be 2 and stay 2 after the ID line. A second mark, consumed this time by ReadResLineView, must then land on line 5, since a fourth-line comment stands before NAME=B.

The conversion test compares the two overloads of TextToInteger, but the fields are filled through ToInt16 and ToInt32, which add a range check and throw. Comparing functions that may throw needs a common result, so I add a small template, Converted, that turns ConversionError into an empty std::optional. Each text then has to give the same value or the same failure from bytes and from QString. For "32767" both 16-bit overloads must agree on success, while "999999999999999" fits neither width and so tests agreement on failure. The std::optional in the helper is a reason to include its header directly.

For the picture lines I compare the depth and the file name of the taken form only when the line is accepted. The existing checks on ReadPicture also require the outputs to keep their initial values after a refusal, and those checks stay. ResFormat.h does not promise the same for AcceptPicture, so requiring it would pin something that no declaration states. Acceptance and the message are promised, and those are compared for each case.

The frame and head readers are best checked against the functions that write their input. AppendFrameStart, AppendHeadA and AppendHeadB produce the lines, EncodeLines makes the bytes, and the reader must return the name, id, type word, bounds and table id that went in. Choosing distinct bounds exposes swapped fields, and the table id 65535, which means not within a table, would not fit an int16_t. Writing the bounds lines by hand would only copy key names into the test, whereas the round trip states what actually matters to a saved file.

A round trip says nothing about refusal, so three short hand-written inputs cover it. A frame with "~F1" where "~F0" belongs must stop with the message for line 3 and leave the reader there. Head A starting with "~F2" must fail on line 1, and head B without its table id must fail on line 2. The combined list of three messages shows that each reader stops at its first wrong line. ReadKeyEither gets a similar brief test, with each spelling accepted once and a third key refused.

@@ -1,4 +1,6 @@
 // The line reader and the rules every block reader follows.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
     {"  //an indented comment\r\n", "", 1},
     {"//banner\r\n//second\r\n~F0\r\n", "~F0", 3},
     {"//only LF ends\n~F1\n", "~F1", 2},
+    {"//only CR ends\r~F2\r", "~F2", 2},
     {"x \r\n", "x", 1},
     {"(S)STRING_TEXT=a//b\r\n", "(S)STRING_TEXT=a", 1},
     {"(S)STRING_TEXT=   leading kept   \r\n", "(S)STRING_TEXT=   leading kept", 1},
@@ -45,6 +48,9 @@
         // two-byte UTF-8 forms.
         EXPECT_EQ(reader.ReadResLine(), QString::fromUtf8(c.expected)) << c.bytes;
         EXPECT_EQ(reader.ResLineCount(), c.count) << c.bytes;
+        LineReader viewer{QByteArray(c.bytes)};
+        EXPECT_EQ(QString(viewer.ReadResLineView()), QString::fromUtf8(c.expected)) << c.bytes;
+        EXPECT_EQ(viewer.ResLineCount(), c.count) << c.bytes;
     }
 }
 
@@ -53,6 +59,8 @@
     for (const char* bytes : {"", "//one\r\n//two\r\n"}) {
         LineReader reader{QByteArray(bytes)};
         EXPECT_THROW(reader.ReadResLine(), EndOfFile) << bytes;
+        LineReader viewer{QByteArray(bytes)};
+        EXPECT_THROW(viewer.ReadResLineView(), EndOfFile) << bytes;
     }
     LineReader reader{QByteArray("A\r\n")};
     EXPECT_EQ(reader.ReadResLine(), "A");
@@ -70,7 +78,20 @@
     EXPECT_EQ(reader.ResLineCount(), 7);
 }
 
-// One line read with ReadKey or ReadExact: accepted with its value, or shown.
+TEST(ResLineReader, MarkKeepsTheNumberOfTheNextContentLine) {
+    LineReader reader{QByteArray("//1\r\nNAME=A\r\nID=1\r\n//4\r\nNAME=B\r\n")};
+    reader.MarkNextLine();
+    EXPECT_EQ(reader.ReadResLine(), "NAME=A");
+    EXPECT_EQ(reader.MarkedLine(), 2);  // the comment before it does not take the mark
+    EXPECT_EQ(reader.ReadResLine(), "ID=1");
+    EXPECT_EQ(reader.MarkedLine(), 2);  // later lines do not move it
+    reader.MarkNextLine();
+    EXPECT_EQ(QString(reader.ReadResLineView()), "NAME=B");
+    EXPECT_EQ(reader.MarkedLine(), 5);
+}
+
+// One line read with ReadKey or ReadExact, or taken first and given to AcceptKey or AcceptExact:
+// accepted with its value, or shown.
 struct AcceptCase {
     const char* line;
     const char* expect;  // a key (ends in '=') or a whole line
@@ -118,7 +139,38 @@
             EXPECT_EQ(platform.ui.messages[0].title, QString());
             EXPECT_EQ(platform.ui.messages[0].buttons, plat::Buttons::OK);
         }
-    }
+
+        // The same line, taken from the reader first, meets the same rule.
+        platform.ui.messages.clear();
+        LineReader taker(QByteArray("//banner\r\n") + c.line + "\r\n");
+        const QString line = taker.ReadResLine();
+        QString taken;
+        EXPECT_EQ(isKey ? AcceptKey(taker, line, expect, taken) : AcceptExact(taker, line, expect), c.accepted)
+            << c.line;
+        if (c.accepted) {
+            EXPECT_EQ(taken, QString::fromLatin1(c.value)) << c.line;
+        }
+        if (isKey) {
+            // The key test alone shows nothing, so it adds no message to those checked below.
+            EXPECT_EQ(MatchKey(line, expect, taken), c.accepted) << c.line;
+        }
+        EXPECT_EQ(platform.ui.MessageTexts(),
+                  c.accepted ? QStringList() : QStringList{"Error on line 2:  " + line}) << c.line;
+    }
+}
+
+TEST(ResLineReader, KeyWithTwoSpellings) {
+    test::ScopedPlatform platform;
+    LineReader reader{QByteArray("(S)TEXT=one\r\n(S)CAPTION=two\r\n(S)LABEL=three\r\n")};
+    const QString key = QStringLiteral("(S)TEXT=");
+    const QString altKey = QStringLiteral("(S)CAPTION=");
+    QString value;
+    EXPECT_TRUE(ReadKeyEither(reader, key, altKey, value));
+    EXPECT_EQ(value, "one");
+    EXPECT_TRUE(ReadKeyEither(reader, key, altKey, value));
+    EXPECT_EQ(value, "two");
+    EXPECT_FALSE(ReadKeyEither(reader, key, altKey, value));
+    EXPECT_EQ(platform.ui.MessageTexts(), QStringList{QStringLiteral("Error on line 3:  (S)LABEL=three")});
 }
 
 TEST(ResLineReader, NumbersConvertWhenReadOrAbandonTheLoad) {
@@ -144,6 +196,16 @@
         } else {
             EXPECT_THROW(ReadKeyInt16(reader, QStringLiteral("ID="), value), ConversionError) << c.line;
         }
+        // A line taken first converts, or throws, in the same way.
+        LineReader taker{QByteArray(c.line)};
+        const QString line = taker.ReadResLine();
+        int16_t taken = -1;
+        if (c.converts) {
+            EXPECT_TRUE(AcceptKeyInt16(taker, line, QStringLiteral("ID="), taken)) << c.line;
+            EXPECT_EQ(taken, c.expected) << c.line;
+        } else {
+            EXPECT_THROW(AcceptKeyInt16(taker, line, QStringLiteral("ID="), taken), ConversionError) << c.line;
+        }
         // A failed conversion throws ConversionError without showing a message, which ends the
         // load rather than reporting the line.
         EXPECT_TRUE(platform.ui.messages.empty()) << c.line;
@@ -154,6 +216,26 @@
     EXPECT_TRUE(ReadKeyInt32(reader, QStringLiteral("(U)LINE_THICK="), wide));
     EXPECT_EQ(wide, 70000);
     EXPECT_THROW(ReadKeyInt32(reader, QStringLiteral("(U)LINE_THICK="), wide), ConversionError);
+    const QString key = QStringLiteral("(U)LINE_THICK=");
+    EXPECT_TRUE(AcceptKeyInt32(reader, key + QStringLiteral("-70000"), key, wide));
+    EXPECT_EQ(wide, -70000);
+    EXPECT_THROW(AcceptKeyInt32(reader, key + QStringLiteral("2147483648"), key, wide), ConversionError);
+
+    // Under another key the line is refused and shown; its value is not converted.
+    test::ScopedPlatform platform;
+    LineReader other{QByteArray("NUMBER=abc\r\n")};
+    EXPECT_FALSE(ReadKeyInt32(other, QStringLiteral("ID="), wide));
+    EXPECT_EQ(platform.ui.MessageTexts(), QStringList{QStringLiteral("Error on line 1:  NUMBER=abc")});
+}
+
+// What convert returns, or nothing when it throws ConversionError.
+template <typename Convert>
+auto Converted(Convert convert) -> std::optional<decltype(convert())> {
+    try {
+        return convert();
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
 }
 
 // Values read straight from the file's bytes convert exactly as the same
@@ -170,7 +252,10 @@
         const QByteArray bytes(text);
         // The view borrows the bytes of bytes, which outlives the comparison.
         const QLatin1StringView view(bytes.constData(), bytes.size());
-        EXPECT_EQ(TextToInteger(view), TextToInteger(QString::fromLatin1(bytes))) << text;
+        const QString held = QString::fromLatin1(bytes);
+        EXPECT_EQ(TextToInteger(view), TextToInteger(held)) << text;
+        EXPECT_EQ(Converted([&] { return ToInt16(view); }), Converted([&] { return ToInt16(held); })) << text;
+        EXPECT_EQ(Converted([&] { return ToInt32(view); }), Converted([&] { return ToInt32(held); })) << text;
     }
 }
 
@@ -199,7 +284,65 @@
         EXPECT_EQ(file, QString::fromLatin1(c.file)) << c.line;
         EXPECT_EQ(platform.ui.MessageTexts(),
                   c.accepted ? QStringList() : QStringList{"Error on line 1:  " + QString::fromLatin1(c.line)});
-    }
+
+        // A picture line taken first is accepted or shown alike.
+        platform.ui.messages.clear();
+        LineReader taker{QByteArray(c.line)};
+        const QString line = taker.ReadResLine();
+        QString takenFile;
+        int16_t takenDepth = 0;
+        EXPECT_EQ(AcceptPicture(taker, line, QStringLiteral("FORM_BITMAP"), takenFile, takenDepth), c.accepted)
+            << c.line;
+        if (c.accepted) {
+            EXPECT_EQ(takenDepth, c.depth) << c.line;
+            EXPECT_EQ(takenFile, QString::fromLatin1(c.file)) << c.line;
+        }
+        EXPECT_EQ(platform.ui.MessageTexts(),
+                  c.accepted ? QStringList() : QStringList{"Error on line 1:  " + line}) << c.line;
+    }
+}
+
+// The fields that the frame and head readers fill.
+struct BlockStart {
+    QString name, typeWord;
+    int16_t id = 0, x = 0, y = 0, width = 0, height = 0;
+    int32_t tableId = 0;
+};
+
+TEST(ResLineReader, FrameAndHeadsReadBackAsWritten) {
+    test::ScopedPlatform platform;
+    QStringList lines{QString()};  // element 0 stays unused
+    AppendFrameStart(lines, QStringLiteral("FORM"), QStringLiteral("FORM_1"), 7, QStringLiteral("FORM"));
+    AppendHeadA(lines, 1, 2, 30, 40);
+    AppendHeadB(lines, 65535, 5, 6, 70, 80);
+    LineReader reader(EncodeLines(lines));
+    BlockStart b;
+    EXPECT_EQ(reader.ReadResLine(), "#FORM");
+    ASSERT_TRUE(ReadFrameStart(reader, b.name, b.id, b.typeWord));
+    EXPECT_EQ(b.name, "FORM_1");
+    EXPECT_EQ(b.id, 7);
+    EXPECT_EQ(b.typeWord, "FORM");
+    ASSERT_TRUE(ReadHeadA(reader, b.x, b.y, b.width, b.height));
+    EXPECT_EQ((QList<int>{b.x, b.y, b.width, b.height}), (QList<int>{1, 2, 30, 40}));
+    ASSERT_TRUE(ReadHeadB(reader, b.tableId, b.x, b.y, b.width, b.height));
+    EXPECT_EQ(b.tableId, 65535);
+    EXPECT_EQ((QList<int>{b.x, b.y, b.width, b.height}), (QList<int>{5, 6, 70, 80}));
+    EXPECT_TRUE(platform.ui.messages.empty());
+}
+
+TEST(ResLineReader, FrameAndHeadsStopAtTheFirstWrongLine) {
+    test::ScopedPlatform platform;
+    BlockStart b;
+    LineReader frame{QByteArray("NAME=FORM_1\r\nID=7\r\n~F1\r\n(B)OBJECT.TYPE=FORM\r\n")};
+    EXPECT_FALSE(ReadFrameStart(frame, b.name, b.id, b.typeWord));
+    EXPECT_EQ(frame.ResLineCount(), 3);
+    LineReader headA{QByteArray("~F2\r\n")};
+    EXPECT_FALSE(ReadHeadA(headA, b.x, b.y, b.width, b.height));
+    LineReader headB{QByteArray("~F1\r\n~F2\r\n")};
+    EXPECT_FALSE(ReadHeadB(headB, b.tableId, b.x, b.y, b.width, b.height));
+    const QStringList shown{QStringLiteral("Error on line 3:  ~F1"), QStringLiteral("Error on line 1:  ~F2"),
+                            QStringLiteral("Error on line 2:  ~F2")};
+    EXPECT_EQ(platform.ui.MessageTexts(), shown);
 }
 
 }  // namespace
